A sprite has to be given the name of its texture even though its model file already names that picture. If the texture name is left empty, the sprite is built without a texture: its background is not keyed out and changeTexture does nothing.

Let a sprite be built with an empty texture name, in which case it uses the one texture its model loaded. If the model loaded no texture or several, the sprite should stay without one, and the log should say why and list the candidates. Sprites built with a name must behave as they do now.

The constructor loads the model and then asks the sprite's own texture manager for `txFileName`. If a holder comes back, it gets the top-left colour key through `setHasAlpha` and becomes `m_texture`. If none comes back, the constructor logs a line with the four names, and the sprite carries on without a texture. The file's opening comment states the consequence: without its texture, `changeTexture` does nothing.

The awkward part is that the caller has to supply information that the model already carries. The .x file names its picture, and loading the model puts that picture into the manager, which belongs to this sprite alone. By the time of the lookup, a sprite with a single picture therefore has exactly one holder there. The caller still has to repeat its name, and the two can drift apart when a model is given a differently named picture.

An empty `txFileName` is the natural way to say "use the model's own picture". The signature stays the same, and an empty name has no useful meaning today: `findTexture` is asked for a holder with an empty name, and there is probably never one, because a texture is loaded from the folder plus its name. A default argument or a second constructor would need a change to the class declaration, which this does not require.

I considered falling back to the only texture whenever the given name is not found. That would hide real mistakes: a misspelt name is reported in the log today, and a silent substitute would remove that report and change what `texture()` returns for such sprites. So the new rule applies only when the name is empty, and a non-empty name still goes straight to `findTexture`, with the same result and the same log text as before.

The other question is what to do when the model loads several pictures, as one with several materials or a texture flip-book can. Taking the first holder would make the result depend on the order of materials in the model file, and the colour key might land on the wrong picture. I prefer to accept only a count of exactly one. With any other count the sprite has no texture, which is the outcome an empty name most likely has already. Two material slots that share one file should not count as two, since the manager shares holders by name, ignoring case.

Take a model whose only picture is face.bmp, with `txFileName` empty. Under the present lines, `findTexture` gets the empty string and most likely returns nothing, so the log line ends in "txFileName:" and `m_texture` stays null. Under the new lines, `textureCount()` is 1, so `texture(0)`, the holder for face.bmp, is chosen. It then passes through the same `setHasAlpha` call as a named texture, and the constructor returns without logging a missing holder.

Now take a model that loads front.bmp and back.bmp, again with an empty name. The count is 2, so nothing is chosen and the existing log line is written. A line ending in "txFileName:" does not tell the reader what to do, so for an empty name I append a reason: "the model loaded several textures, name one of:" followed by front.bmp and back.bmp. If the manager holds nothing, the appended reason is that the model loaded no texture. The same line goes to both `logError` and `traceLine`, as it does now.

The names in the existing message pass through a 1024-byte buffer and may be cut. I append the reason to the finished `std::string` instead of adding it to the `snprintf` format, so long folder names cannot push the candidate list out of the message. The string can then no longer be const, which is harmless because it is local to the constructor.

A failed model load needs no special case. The constructor logs that failure and goes on to the lookup regardless, and the empty-name rule works on whatever the manager holds at that point. Usually that is nothing, so the sprite has no texture and the second line gives the reason. If one picture was loaded before the failure, the sprite uses it, just as a named lookup would find it. The comment above the constructor should describe the empty name, because that is where the rule takes effect, and the opening comment should mention it too.

Tests should build a sprite with an empty name from a model with one picture and check that `texture()` is that holder, that its alpha flags contain `alphaTopLeftKey`, and that `changeTexture` replaces its image. A second case needs a model with two different pictures and should expect a null `texture()` and both names in the error log. A third should give a wrong, non-empty name to the one-picture model and expect a null `texture()`, which pins down that the new rule does not act as a fallback for misspelt names.

@@ -1,6 +1,7 @@
 /*
  * Draws a textured model that turns about the vertical axis to face the viewer. Each sprite has
  * its own texture manager and model, so changing its texture does not affect other sprites.
+ * A sprite built with an empty texture name uses the only texture its model loaded.
  * Failures while loading are logged and the sprite is still built; without its texture,
  * changeTexture does nothing. Each draw works out a new matrix and remembers the last usable
  * facing for the moments when the viewer gives none.
@@ -13,6 +14,7 @@
 #include "engine/TextureManager.h"
 #include "platform/gfx/Device3D.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -20,10 +22,36 @@
 // Below this horizontal length the viewer counts as straight above or below.
 constexpr double minimumFacing = 1e-9;
 
+// The holder of that name or, for an empty name, the only one the manager holds. With an empty name
+// and several holders none is chosen: the first would depend on the order of the model's materials.
+std::shared_ptr<TextureHolder> chooseTexture(const TextureManager& textures, const std::string& name) {
+    if (!name.empty()) {
+        return textures.findTexture(name);
+    }
+    if (textures.textureCount() != 1) {
+        return nullptr;
+    }
+    return textures.texture(0);
+}
+
+// Why chooseTexture has no answer for an empty name, with the names there are to choose from.
+std::string noChoiceReason(const TextureManager& textures) {
+    if (textures.textureCount() == 0) {
+        return "the model loaded no texture";
+    }
+    std::string reason = "the model loaded several textures, name one of:";
+    for (std::size_t i = 0; i < textures.textureCount(); ++i) {
+        reason += "  " + textures.texture(i)->name();
+    }
+    return reason;
+}
+
 } // namespace
 
 // The model keeps to the manager passed here, so m_textures must be declared before m_model. The
-// texture is looked up after the load, among those the manager holds by then.
+// texture is looked up after the load, among those the manager holds by then. An empty txFileName
+// stands for the model's own picture, provided that the model loaded exactly one; a name that is
+// given but not found is an error and is not replaced by that picture.
 Sprite::Sprite(const std::string& dirName, const std::string& xFileName, const std::string& txDirName,
                const std::string& txFileName)
     : m_textures(std::make_unique<TextureManager>(txDirName)),
@@ -31,7 +59,7 @@
     if (m_model->load() != 0) {
         logError("Could not load " + dirName + xFileName + " - check folder, files and textures names");
     }
-    m_texture = m_textures->findTexture(txFileName);
+    m_texture = chooseTexture(*m_textures, txFileName);
     if (m_texture) {
         m_texture->setHasAlpha(true, TextureHolder::alphaTopLeftKey, "");
         return;
@@ -40,7 +68,11 @@
     // Long names are cut to fit the buffer, and the text is still terminated.
     std::snprintf(names, sizeof names, "dirName:%s  xFileName:%s  txDirName:%s  txFileName:%s",
                   dirName.c_str(), xFileName.c_str(), txDirName.c_str(), txFileName.c_str());
-    const std::string line = std::string("Sprite::Sprite  could not find the texture holder with ") + names;
+    std::string line = std::string("Sprite::Sprite  could not find the texture holder with ") + names;
+    if (txFileName.empty()) {
+        // Added after the buffer, so that long folder names cannot cut the reason off.
+        line += "  " + noChoiceReason(*m_textures);
+    }
     logError(line);
     traceLine(line);
 }
